The agent run tests script a model reply with several tool calls by spelling out each block by hand. Those replies carry neither a stop reason nor token usage, so token totals are not checked for them. With commands enabled, the only case covered is a stop while a command waits. We also want runs where the human declines a command and where the human approves one, each next to file tool calls in the same reply. Multi-call replies should have the same shape as single-call ones, with round and token totals checked when a reply exceeds the budget.

The file has one builder for a scripted Anthropic reply with a tool call, `tool_use`, and it makes exactly one call. It fills in the content block, the `stop_reason` and a usage of 10 input and 2 output tokens. A test that needs more than one call in a reply cannot use it, so `MoreCallsThanBudgetLeft`, `StopWhileACommandWaitsDeclinesIt` and the 2000-call test each write the block structure out again.

The hand-written copies have also drifted from the builder. All three contain only a `content` member, with no `stop_reason` and no `usage`. The run loop evidently copes, but these scripts look less like a real provider answer than the single-call ones do. They also make token totals useless in exactly the tests where one reply holds many calls.

The second need concerns commands. In `StopWhileACommandWaitsDeclinesIt` the asker gives no verdict and only stops the run. That is a valuable case, but a human normally answers the question, and the run then has to continue. A declined command should come back to the model as an error while the neighbouring calls still run, and an approved one should return its output.

These two needs belong together, because the interesting command cases are replies that mix a command with file tools. Written in the present style, each new case would add another hand-made nest of braces. So I first want a way to describe several calls compactly, and then to use it for the new runs.

I split the builder into three layers. `call_block` makes one `tool_use` block from an id, a name and an input. `calls_reply` wraps an array of such blocks with the stop reason and the usage. `tool_use` becomes a thin call of both, with the same signature and the same `toolu_` ids, so the tests that use it keep the replies they have now.

An alternative is to give `tool_use` a list of name and input pairs and let it number the ids itself. I decide against that because the multi-call tests name their calls `a`, `b` and `c` and talk about them by those names, and the 2000-call test numbers its own from `t0`. Explicit ids keep the comments in those tests correct. The parameter of `calls_reply` is a `Json` array rather than a `std::vector<Json>`, since the 2000-call test already collects its blocks in a `Json` array. It also avoids the implicit conversions of nlohmann's type around a braced list with one element.

The usage is fixed per reply, not per call, which is how a provider reports it. That gives `MoreCallsThanBudgetLeft` something to check. Its script is a single-call reply, a reply with three calls and a closing text reply whose usage is 7 input and 3 output tokens. Today the middle reply has no usage, so the input total is probably 10 + 7 = 17, and no check there looks at it. With the shared builder it is 10 + 10 + 7 = 27 input and 2 + 2 + 3 = 7 output tokens.

Those figures would expose a loop that added usage once per call, or that skipped the reply which crosses the budget. In the first case the three-call reply alone would contribute 30 input tokens. I also check that the run takes three rounds, which agrees with the three requests that the test already expects. No existing check is dropped.

For the verdicts I add a small fixture helper, `answer_commands`, which installs an asker that counts the question and immediately calls `answer` on the gate. The asker runs as part of the gate's `ask`, so answering from inside it needs no second thread. The existing stop test already calls `stop` from the same position, which probably cancels the gate, so re-entering the gate from the asker should be safe. I rely on `ask` clearing any old answer before it calls the asker, which still has to be checked in the gate's source.

The declined run scripts three calls: reading `app/conf/site.conf`, a `touch` command, and listing `app`. The asker answers false. The second request must then carry three results in the order of the calls. The first is `listen 80;` with its newline, the second is `COMMAND_DECLINED` marked as an error, and the third comes from a listing that succeeded. Putting the command in the middle matters: a loop that gave up on the reply after a refusal would fail on the third result.

The run must also end with `STOP_DONE` and the text of the second reply. That is the difference from the stop case, where the refusal comes from the end of the run and no further request goes out. The `command_denied` step is expected once, as it is for a stop. Since this run offers commands, its first request should declare four tools, the three file tools and the command tool.

The approved run has to prove that the command was really executed, not merely echoed back. Its command is `printf '%s-%s' approved 42`, whose text does not contain `approved-42`. If the result that reaches the model contains that string, a shell has formatted it. I search for it instead of comparing the whole result, because the text around the output, such as an exit status, is not what this test is about. `printf` needs no file on the server and leaves nothing behind.

In the same reply a file is read after the command, so the test also shows that a command does not disturb the call that follows it. Neither result step may be marked as an error, and no `command_denied` step may appear. I leave the count of spent calls out of both command tests, because whether a declined command uses up budget is a separate question that these cases do not need to settle.

The conversion of the stop test and the 2000-call test changes only what their scripted replies carry: the blocks, ids and inputs are the same, and a stop reason and usage join them. The checks in those tests concern the reason, the steps, the request count and the shortened history, none of which should depend on usage. The refusal for 1997 calls is computed from the number of blocks, which stays at 2000. The shared builder therefore alters no expectation there, and a later test with several calls needs only a short list of blocks.

@@ -17,17 +17,24 @@
 
 using test::ScriptedAnswer;
 
-// Builds an Anthropic Messages reply with a single tool_use block. The fixed usage of 10 input and
-// 2 output tokens lets a test add up the totals by hand, and n only has to differ between the
-// calls of one run, so that each result matches its call by id.
-std::string tool_use(int n, const std::string& name, const Json& input) {
-    return Json{{"content", Json::array({{{"type", "tool_use"},
-                                          {"id", "toolu_" + std::to_string(n)},
-                                          {"name", name},
-                                          {"input", input}}})},
+// Builds one tool_use block of an Anthropic Messages reply. The id has to differ between the calls
+// of one run, so that each result matches its call.
+Json call_block(const std::string& id, const std::string& name, const Json& input) {
+    return Json{{"type", "tool_use"}, {"id", id}, {"name", name}, {"input", input}};
+}
+
+// Builds the reply around an array of such blocks. The fixed usage of 10 input and 2 output tokens
+// for each reply, however many calls it holds, lets a test add up the totals by hand.
+std::string calls_reply(const Json& calls) {
+    return Json{{"content", calls},
                 {"stop_reason", "tool_use"},
                 {"usage", {{"input_tokens", 10}, {"output_tokens", 2}}}}
         .dump();
+}
+
+// A reply with a single call, whose id is made from n.
+std::string tool_use(int n, const std::string& name, const Json& input) {
+    return calls_reply(Json::array({call_block("toolu_" + std::to_string(n), name, input)}));
 }
 
 // A reply without a tool_use block gives the run loop nothing to execute, so it ends the run and
@@ -132,6 +139,14 @@
         // fields of got without the lock.
         w.start();
         ASSERT_TRUE(w.wait(240000));
+    }
+    // Stands in for the human: every command of the run gets the same verdict at once. The asker
+    // runs on the worker's thread, so got.asked may be read only after finish().
+    void answer_commands(AgentWorker& w, bool approved) {
+        w.gate().set_asker([this, &w, approved](const CommandRequest&) {
+            ++got.asked;
+            w.gate().answer(approved);
+        });
     }
     // Gives the parsed body of the request with index i, counted since the last clear_requests. An
     // index past the end gives a null Json instead of reading outside the vector.
@@ -262,19 +277,9 @@
 // b run, and c is answered with an error without being run.
 TEST_F(AgentRun, MoreCallsThanBudgetLeft) {
     const std::string three =
-        Json{{"content", Json::array({{{"type", "tool_use"},
-                                       {"id", "a"},
-                                       {"name", "list_directory"},
-                                       {"input", {{"path", "app"}}}},
-                                      {{"type", "tool_use"},
-                                       {"id", "b"},
-                                       {"name", "read_file"},
-                                       {"input", {{"path", "app/conf/site.conf"}}}},
-                                      {{"type", "tool_use"},
-                                       {"id", "c"},
-                                       {"name", "read_file"},
-                                       {"input", {{"path", "app/crlf.txt"}}}}})}}
-            .dump();
+        calls_reply(Json::array({call_block("a", "list_directory", {{"path", "app"}}),
+                                 call_block("b", "read_file", {{"path", "app/conf/site.conf"}}),
+                                 call_block("c", "read_file", {{"path", "app/crlf.txt"}})}));
     ASSERT_TRUE(server.script("/v1/messages", {ok(tool_use(1, "list_directory", {{"path", ""}})),
                                                ok(three), ok(text_reply("sum"))}));
     auto w = worker("anthropic", 3);
@@ -284,6 +289,10 @@
     // make 3.
     EXPECT_EQ(got.stats.calls, 3);
     EXPECT_EQ(server.requests().size(), 3u);
+    // Usage counts once per reply, not per call: 10 + 10 + 7 input and 2 + 2 + 3 output tokens.
+    EXPECT_EQ(got.stats.rounds, 3);
+    EXPECT_EQ(got.stats.input_tokens, 27);
+    EXPECT_EQ(got.stats.output_tokens, 7);
     // The messages are the opening, the first call, its result, the three calls, and at index 4
     // their results. Each of the three calls needs a result there, the refused one included, or
     // the provider would reject the history.
@@ -344,19 +353,61 @@
     }
 }
 
+// A declined command is an error result for the model, not the run's end: the calls on both sides
+// of it run, and the next request goes out.
+TEST_F(AgentRun, DeclinedCommandLeavesTheRunGoing) {
+    const std::string reply =
+        calls_reply(Json::array({call_block("a", "read_file", {{"path", "app/conf/site.conf"}}),
+                                 call_block("b", "run_command", {{"command", "touch /tmp/never"}}),
+                                 call_block("c", "list_directory", {{"path", "app"}})}));
+    ASSERT_TRUE(server.script("/v1/messages", {ok(reply), ok(text_reply("Another way."))}));
+    auto w = worker("anthropic", 5, true);
+    answer_commands(*w, false);
+    finish(*w);
+    EXPECT_EQ(got.reason, STOP_DONE);
+    EXPECT_EQ(got.final_text, "Another way.");
+    EXPECT_EQ(got.asked, 1);
+    EXPECT_EQ(got.of_kind("command_denied").size(), 1u);
+    // The command tool is declared next to the three file tools.
+    EXPECT_EQ(body(0)["tools"].size(), 4u);
+    const Json results = body(1)["messages"][2]["content"];
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0]["content"], "listen 80;\n");
+    EXPECT_EQ(results[1]["content"], COMMAND_DECLINED);
+    EXPECT_EQ(results[1]["is_error"], true);
+    const auto steps = got.of_kind("result");
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_FALSE(steps[2].is_error) << steps[2].detail;
+}
+
+// The text approved-42 does not occur in the command itself, so finding it in the result shows
+// that a shell on the server ran the line.
+TEST_F(AgentRun, ApprovedCommandSendsItsOutputBack) {
+    const std::string reply = calls_reply(Json::array(
+        {call_block("a", "run_command", {{"command", "printf '%s-%s' approved 42"}}),
+         call_block("b", "read_file", {{"path", "app/conf/site.conf"}})}));
+    ASSERT_TRUE(server.script("/v1/messages", {ok(reply), ok(text_reply("Checked."))}));
+    auto w = worker("anthropic", 5, true);
+    answer_commands(*w, true);
+    finish(*w);
+    EXPECT_EQ(got.reason, STOP_DONE);
+    EXPECT_EQ(got.asked, 1);
+    EXPECT_TRUE(got.of_kind("command_denied").empty());
+    const Json results = body(1)["messages"][2]["content"];
+    ASSERT_EQ(results.size(), 2u);
+    const std::string output = results[0]["content"];
+    EXPECT_NE(output.find("approved-42"), std::string::npos) << output;
+    EXPECT_EQ(results[1]["content"], "listen 80;\n");
+    for (const auto& s : got.of_kind("result"))
+        EXPECT_FALSE(s.is_error) << s.detail;
+}
+
 // A stop while a command waits for approval declines it; the file tool
 // before it ran, and no further request goes out.
 TEST_F(AgentRun, StopWhileACommandWaitsDeclinesIt) {
-    const std::string reply =
-        Json{{"content", Json::array({{{"type", "tool_use"},
-                                       {"id", "a"},
-                                       {"name", "read_file"},
-                                       {"input", {{"path", "app/conf/site.conf"}}}},
-                                      {{"type", "tool_use"},
-                                       {"id", "b"},
-                                       {"name", "run_command"},
-                                       {"input", {{"command", "touch /tmp/never"}}}}})}}
-            .dump();
+    const std::string reply = calls_reply(
+        Json::array({call_block("a", "read_file", {{"path", "app/conf/site.conf"}}),
+                     call_block("b", "run_command", {{"command", "touch /tmp/never"}})}));
     // The second answer exists only to be unused. If the loop wrongly went on after the stop, it
     // would be served and the request count would become 2.
     ASSERT_TRUE(server.script("/v1/messages", {ok(reply), ok(text_reply("late"))}));
@@ -386,13 +437,9 @@
 TEST_F(AgentRun, CallsPastTheBudgetGetOneSharedRefusal) {
     Json blocks = Json::array();
     for (int i = 0; i < 2000; ++i) {
-        blocks.push_back({{"type", "tool_use"},
-                          {"id", "t" + std::to_string(i)},
-                          {"name", "list_directory"},
-                          {"input", {{"path", "app"}}}});
-    }
-    ASSERT_TRUE(server.script("/v1/messages",
-                              {ok(Json{{"content", blocks}}.dump()), ok(text_reply("sum"))}));
+        blocks.push_back(call_block("t" + std::to_string(i), "list_directory", {{"path", "app"}}));
+    }
+    ASSERT_TRUE(server.script("/v1/messages", {ok(calls_reply(blocks)), ok(text_reply("sum"))}));
     auto w = worker("anthropic", 3);
     finish(*w);
     EXPECT_EQ(got.reason, STOP_BUDGET);
